The paraphrase recall test does avoidable work around what it measures. It writes the fixture notes to the index one by one, each as a separate write. It also copies embedding vectors that nobody needs twice, and reads every search hit even after the top-ten question is settled. The test should get through its setup and scoring with less disk and memory work, so that it stays cheap to run as the fixture vault grows. The recall figures, thresholds and printed line must stay as they are. A note that fails to index must still stop the test, and the failure should name that note.

The test first loads a fixture vault of at least 50 notes, which `ASSERT_GE(notes, 50)` enforces. Each pass of the `while` loop calls `reindex` with no transaction open around it, so each note's write very probably ends in its own SQLite commit. With 50 notes that is about 50 commits before any embedding starts. Nothing reads the index between two notes, so no step needs those intermediate commits.

I want to run the whole loop inside `index().transaction`. The index documents that inside an open transaction of the same thread, a nested body simply runs and commits with the outer one. The 50 notes then share a single commit. The searches come later and read committed state, which by then holds the whole vault. The notes are still written in the iterator's order, so I expect the same rows and the same ranking. I also build the `QDir` for the root once, because today a new one is made for every file.

The transaction brings one trap. `ASSERT_TRUE` works by returning from the enclosing function, and inside the lambda that function is the lambda. A failed note would leave the loop, the transaction would commit what it had, and the test would carry on to the next statement. The `HasFatalFailure()` check straight after the transaction restores the early stop. I also stream the relative path into the assertion, because the bare expression does not say which of the notes failed. An exception is different: the transaction rolls back and the exception should reach the test as it does now.

The index also has `fullReindex`, which already writes a vault in one transaction. I leave it alone here because it needs a `Vault` object, and opening an index from one makes support folders, which I do not want near a fixture directory. It would also exercise a different indexing path from the one this test uses. Running the queries on several threads is possible in principle, but it would complicate a test whose purpose is to report stable figures.

The other costs are smaller and all in memory. In the embedding loop `vectors` is const, so each vector is copied in full into its `ChunkEmbedding`, although `vectors` is discarded at the end of the pass. Making it non-const and moving each element hands the buffer over instead. The path and text are `QString`s, whose copies share their data, so I leave `batch` const. The number of embeddings is known up front, so I reserve it.

The query loop has a similar copy. `hybrid` takes a `const std::optional<std::vector<float>>&`, so passing a plain `std::vector<float>` builds a temporary optional with its own copy of the vector, and that happens twice per query. If `vector` is held as the optional from the start, both calls bind to it directly, and `semantic` gets `*vector`. The value can also be moved out of the temporary that `embed` returns, where today `front()` is copied.

The scoring lambda `within` collects every distinct note path from the hits, then takes the first ten and looks for the expected one. The semantic call asks for up to 50 hits. If the expected note is the first of 50, the present lines still walk all 50 and search a growing list each time before they return true, whereas the new lines return true at the first hit. If ten other notes come before the expected one, the present lines leave it out of `mid(0, 10)` and return false, and the new lines return false on reaching the tenth other note. Repeated chunks of one note are skipped in both, so they use up no place in the ten.

The existing checks already pin down what matters: the minimum numbers of notes and queries, the two comparisons between search modes, and the 0.8 floors for `semantic` and `lexical`. None of them changes. I do not add a timing check, because it would depend on the machine and its disk. The thing to confirm is that the printed recall line reads the same before and after.

@@ -21,12 +21,20 @@
 {
     const QString root = QStringLiteral(VESK_FIXTURES_DIR "/Recall/notes");
     QDirIterator files(root, {"*.md"}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir vault(root);
     int notes = 0;
-    while (files.hasNext()) {
-        const QString file = files.next();
-        ASSERT_TRUE(reindex(QDir(root).relativeFilePath(file), QString::fromUtf8(testsupport::readFile(file))));
-        ++notes;
-    }
+    // One transaction for the whole vault, so that the notes share a single commit.
+    index().transaction([&] {
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString relativePath = vault.relativeFilePath(file);
+            ASSERT_TRUE(reindex(relativePath, QString::fromUtf8(testsupport::readFile(file)))) << relativePath.toStdString();
+            ++notes;
+        }
+    });
+    // A failed assertion in the transaction's body leaves only that body.
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(notes, 50);
 
     const LocalEmbedding embedder(QStringLiteral("en"));
@@ -37,10 +45,11 @@
         QStringList texts;
         for (const IndexedChunk& chunk : batch)
             texts.append(chunk.text);
-        const auto vectors = embedder.embed(texts);
+        auto vectors = embedder.embed(texts);
         std::vector<ChunkEmbedding> embeddings;
+        embeddings.reserve(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i)
-            embeddings.push_back({batch[i].notePath, batch[i].ordinal, vectors[i], batch[i].text});
+            embeddings.push_back({batch[i].notePath, batch[i].ordinal, std::move(vectors[i]), batch[i].text});
         index().storeEmbeddings(embeddings, embedder.id());
     }
 
@@ -49,21 +58,29 @@
                                   .split(u'\n', Qt::SkipEmptyParts);
     int queries = 0, keywordFound = 0, semanticFound = 0, hybridFound = 0, lexicalFound = 0;
     const auto within = [](const std::vector<SearchHit>& hits, const QString& expected) {
-        QStringList notes;
-        for (const SearchHit& hit : hits)
-            if (!notes.contains(hit.notePath))
-                notes.append(hit.notePath);
-        return notes.mid(0, 10).contains(expected);
+        // Settled at the expected note or at the tenth other one, whichever comes first.
+        QStringList others;
+        for (const SearchHit& hit : hits) {
+            if (hit.notePath == expected)
+                return true;
+            if (others.contains(hit.notePath))
+                continue;
+            others.append(hit.notePath);
+            if (others.size() == 10)
+                return false;
+        }
+        return false;
     };
     for (const QString& line : lines) {
         if (line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        const std::vector<float> vector = embedder.embed({fields[0]}).front();
+        // The optional that hybrid() takes: a plain vector would be copied into a temporary one at each call.
+        const std::optional<std::vector<float>> vector = std::move(embedder.embed({fields[0]}).front());
         ++queries;
         keywordFound += within(engine.keyword(fields[0], 10), fields[1]);
-        semanticFound += within(engine.semantic(vector, std::nullopt, 50, 0), fields[1]);
+        semanticFound += within(engine.semantic(*vector, std::nullopt, 50, 0), fields[1]);
         hybridFound += within(engine.hybrid(fields[0], vector, std::nullopt, 10), fields[1]);
         lexicalFound += within(engine.hybrid(fields[0], vector, std::nullopt, 10, SearchEngine::VectorModel::lexical), fields[1]);
     }
